The option marks and the check mark in the form can disagree with the settings. Typing a frequency that one of the colour options writes leaves the previous colour marked, although restoring the same settings marks the right one. Loading the start-up settings again after the dispersion box has been cleared rewrites nDisperze but not the mark, and a click on the box flips the two separately. A typed frequency should select the colour option that writes exactly that text, and loading or clicking should leave the check mark showing nDisperze. Other typed text keeps the current colour, and a locked form stays untouched.

The form keeps two kinds of state side by side: the settings record, and the marks that show which option is chosen and whether the dispersion box is checked. The marks are useful only while they describe the settings. restore already treats them that way, because it derives the selected options and the check mark from the setting texts. The other paths do not, and that difference is the cause of the problem.

The clearest case is type. Today it returns false when the form is locked, and otherwise it writes the text into nKmitočet and returns true. It never looks at the options that write the same setting. Suppose an option writes "500", another colour is selected, and the user types "500". The setting becomes "500" and the mark stays on the other colour. If the same settings go through restore, the option that writes "500" is selected, so identical settings give two different displays.

The second case is load. A step with a select name goes through click, and any other step writes its setting directly while the form is unlocked. The direct write never touches dispersionChecked_. Start-up probably writes "Yes" to nDisperze this way. On the first load this does no harm, because the mark starts as true. If the user clears the box and load runs again, the setting goes back to "Yes" while the mark stays off.

The third case is the check box itself. The click inverts dispersionChecked_ and, independently, turns "Yes" into "No" and any other text into "Yes". Once the mark and the setting disagree, each further click inverts both and so preserves the disagreement. With the mark on and nDisperze holding "abc", a click today gives the text "Yes" and the mark off. After my change the same click gives "Yes" and the mark on.

For the options I want one shared rule: an option button matches when its effect is a Write to the given setting and its value() equals the given text. restore contains that test inline today. I move it into a small helper, writes, and put a second helper, choose, on top of it that updates the frame choices. Both live in an unnamed namespace, and choose receives the map as a parameter. The class declaration therefore stays as it is, and nothing outside this file has to change.

The comparison stays textual. I considered comparing numbers, so that "500.0" would also select the option that writes "500", but restore compares exact text and the interface describes a frequency that no colour button writes "as typed". If type were more lenient than restore, typing a text and restoring it could again give different marks. Exact text in both places keeps one meaning of a match.

When the typed text matches no option, the current choice stays. Clearing the mark would be possible, but restore leaves a frame alone when nothing matches, and the interface says explicitly that the colour's option then stays as it was. It also suits typing, where intermediate texts such as "5" and "50" will usually match nothing on the way to "500".

choose reports whether any frame's choice differs from before, so that type notifies the listeners only when a mark has really moved. Two options in one frame could match, in which case the later one wins, as it does in restore now. A flag set during the loop would then report a change even when the later option had been selected all along. Comparing the map with a copy taken at the start avoids that, and the map holds only one entry per frame, so the copy is cheap.

The order of notification in type deserves some thought. The click on the check box calls changed() before it writes the setting. For typed text I select the option first, then write the setting, and call changed() last. A listener of the record then finds the new mark, and a listener of the marks finds the new text. This matters more here than for a click, because a view that refreshes its frequency box on changed() could otherwise put the old text back while the user is typing.

In load I handle nDisperze only, because the options of each group are selected through their own steps there. The mark is compared with the value about to be written, and the listeners are told only if it differs. With "Yes" as the written value, the first load therefore sends no additional notification, and a later load after the box has been cleared turns the mark back on. The whole branch stays under the check of locked_, so a load during a run still leaves the mark and the setting untouched.

For the click, the new mark follows from the setting: it is on exactly when the current text is not "Yes", and the text written then follows from the mark. When the two agreed beforehand, the outcome is the same as today: "Yes" with the mark on becomes "No" with the mark off, and the reverse. Only a form that already disagrees with itself gets a different result, and one click repairs it.

restore can use choose once per setting, skipping nSpomaleni because the scroll bar shows the slow-down. Going setting by setting instead of through the table in one pass gives the same choices as long as the options of one frame all write one setting, which is how the interface describes the groups. The check mark uses the same small "Yes" test as the other two paths. The callers keep their results too: the view and the web bindings call type and click, and the returned booleans do not change.

A test should type a colour option's exact text while another colour is selected, and expect the new option to be checked, the old one unchecked, and one notification. It should then type a text that no option writes and expect the mark to stay and no notification to follow. For the box, it should clear it, call load, and compare checked with nDisperze, then click once more and compare again. A click with an arbitrary text in nDisperze should end in "Yes" with the mark on. Finally, type and load on a locked form should change neither the marks nor the settings.

@@ -2,6 +2,36 @@
 #include "Form.h"
 
 namespace ravo {
+
+namespace {
+
+// The option selected in each frame, by the frame's name, as the form keeps them.
+using Choices = std::map<std::string, std::string, std::less<>>;
+
+// Whether the control is an option button that puts exactly this text into this setting. Texts
+// are compared as they are written, so "1.0" does not match an option that writes "1".
+bool writes(const ControlEntry& entry, Setting setting, std::string_view text) {
+    return entry.kind == ControlKind::OptionButton && entry.effect.kind == Effect::Kind::Write &&
+           entry.effect.setting == setting && entry.effect.value() == text;
+}
+
+// Selects the option that writes this text into this setting. Where two options of a frame
+// match, the later one wins; where none matches, the frame keeps its choice. Returns whether
+// any frame's choice differs from before.
+bool choose(Choices& choices, Setting setting, std::string_view text) {
+    const Choices before = choices;
+    for (const ControlEntry& entry : controlTable())
+        if (writes(entry, setting, text))
+            choices[entry.container] = entry.name;
+    return choices != before;
+}
+
+// Whether the check box is marked for this text of nDisperze: only "Yes" marks it.
+bool marksDispersion(std::string_view text) {
+    return text == words::yes;
+}
+
+} // namespace
 
 // Only text boxes that are not captions and share their name with a setting are seeded, so
 // nPoloměr and nStart start as "Text1" and nKmitočet as "Kmitočet". Caption boxes are skipped,
@@ -29,13 +59,20 @@
 }
 
 // Both clicks and direct writes do nothing while locked, so a load during a run leaves everything
-// as it was.
+// as it was. A direct write of nDisperze moves the check mark too, so a load after the user has
+// cleared the box shows it as the setting stands.
 void Form::load() {
     for (const StartStep& step : startUp()) {
-        if (step.select)
+        if (step.select) {
             click(step.select);
-        else if (!locked_)
+        } else if (!locked_) {
+            if (step.setting == Setting::nDisperze &&
+                dispersionChecked_ != marksDispersion(step.value)) {
+                dispersionChecked_ = marksDispersion(step.value);
+                changed();
+            }
             settings_.setText(step.setting, step.value);
+        }
     }
 }
 
@@ -43,9 +80,9 @@
     const ControlEntry* entry = findControl(control);
     if (!entry || locked_)
         return false;
-    // Only an option button writes on Write. The check box flips both its mark and nDisperze:
-    // "Yes" becomes "No", and any other text becomes "Yes". Push buttons and the scroll bar write
-    // nothing here.
+    // Only an option button writes on Write. The check box flips nDisperze: "Yes" becomes "No",
+    // and any other text becomes "Yes". Its mark follows the new text, whatever it showed before.
+    // Push buttons and the scroll bar write nothing here.
     switch (entry->effect.kind) {
     case Effect::Kind::Write:
         if (entry->kind != ControlKind::OptionButton)
@@ -53,11 +90,9 @@
         select(*entry);
         return true;
     case Effect::Kind::FlipDispersion:
-        dispersionChecked_ = !dispersionChecked_;
+        dispersionChecked_ = !marksDispersion(settings_[Setting::nDisperze]);
         changed();
-        settings_.setText(Setting::nDisperze, settings_[Setting::nDisperze] == words::yes
-                                                  ? words::no
-                                                  : words::yes);
+        settings_.setText(Setting::nDisperze, dispersionChecked_ ? words::yes : words::no);
         return true;
     case Effect::Kind::None:
     case Effect::Kind::WriteScroll:
@@ -79,23 +114,26 @@
     return true;
 }
 
+// A text that a colour option writes selects that option, as restoring the same settings would;
+// any other text leaves the colour as it was. Listeners hear of a new mark only after the text is
+// written, so a face that shows the form again does not put the old text back under the typing.
 bool Form::type(std::string_view text) {
     if (locked_)
         return false;
+    const bool marked = choose(selected_, Setting::nKmitočet, text);
     settings_.setText(Setting::nKmitočet, text);
+    if (marked)
+        changed();
     return true;
 }
 
 void Form::restore(const SettingsAccess& settings) {
-    // The animation options are left out, since the scroll bar shows the slow-down. Where two
-    // options of a frame match, the later one wins; where none matches, the frame keeps its
-    // choice. The settings are copied even while locked.
-    for (const ControlEntry& entry : controlTable())
-        if (entry.kind == ControlKind::OptionButton && entry.effect.kind == Effect::Kind::Write &&
-            entry.effect.setting != Setting::nSpomaleni &&
-            settings.text(entry.effect.setting) == entry.effect.value())
-            selected_[entry.container] = entry.name;
-    dispersionChecked_ = settings.text(Setting::nDisperze) == words::yes;
+    // The animation options are left out, since the scroll bar shows the slow-down. The settings
+    // are copied even while locked.
+    for (Setting setting : allSettings)
+        if (setting != Setting::nSpomaleni)
+            choose(selected_, setting, settings.text(setting));
+    dispersionChecked_ = marksDispersion(settings.text(Setting::nDisperze));
     const double slow = settings.number(Setting::nSpomaleni);
     if (slow >= 1 && slow <= 10000)
         scrollValue_ = int(slow);
